When `txtBlock::RestoreFrom` returns false, the block is meant to be unchanged, but today it can come back damaged. With `keepOutlines` and matching characters, the outlines have already been taken from the block when the base curve is refused or the base object's record fails to read, so the text stays in the drawing without its shapes. A record that fails part way can also leave the block with some of the source's attributes. A restore that returns false should leave the block's outlines, attributes and selection as they were. Successful restores should give the same result as now.

`RestoreFrom` promises its callers that false means the block is unchanged. The present order of work does not keep that promise. It duplicates the lines first, then builds the base curve, then stores and reads the base object's record, and only after that assigns the members. This looks like preparing everything before committing, but two of these steps already change the block.

The first such step is the line loop. When `reuse` is true, each call to `Duplicate` receives `m_lines[i].get()`, and the copy takes over the outlines of the block's own line. From then on the outlines belong to the local vector `lines`, while the block's characters have none. Both later failures, the unusable curve and the `catch (...)`, return false and destroy `lines`, and the outlines go with it.

The comment above the loop shows that this danger was considered. It says that outlines are taken over only when every character has its counterpart, so that no clone is needed and a failure cannot leave characters without their outlines. That reasoning holds for a failed clone inside the loop, but it does not cover the two failures that come after the loop.

The second step is `kcCadObject::Serialize(in)`, which reads directly into the live object. If it throws part way, the fields already read are the source's and the others are the block's own. The handler returns false without repairing anything, and it also skips `SetSelected(selected)`. The stored state word does not carry the selection, so a selected block can probably drop out of the selection as well.

This matters most on the path that is meant to be fast. The wrap dialog calls `RestoreFrom(*m_unwrapped, m_outlinesUnscaled)` and tests the result, so taking over outlines is the normal case during a live re-apply. A caller that receives false has every reason to believe that the old text is still intact and can go on being shown.

Take a block with one line holding the characters A and B, both with outlines, restored from a source with the same text and with `keepOutlines` true. Suppose the source's curve is usable but the new `txtBaseCurve` is not. At present `reuse` is true, the loop moves both outlines into `lines`, the curve check returns false, and A and B are left with `GetOutline()` returning null. With the new order the curve check runs before any line is touched, so the same call returns false and both characters still have their outlines.

Now take a selected block with colour 3 and a source with colour 5, and let the read throw just after the colour. At present the block keeps its own lines but has colour 5, and its selection is not set again. In the new code the block's own record is stored before the source's is read. The failed read is followed by reading that record back and setting the selection again, so the block has colour 3 and is selected.

The main remedy is therefore order. The curve comes first, because building it does not touch the block. If the outlines cannot be reused, the lines are cloned next, since a clone may be refused and the block is still untouched at that point. Then the base record is replaced, and only after that are outlines taken over in the `reuse` case. `SameCharacters` guarantees that this last pass needs no clone, so it has no refusal of its own to report. I say so in the comment on `SameCharacters`, because the order now depends on it.

Order alone cannot protect the base record, because it is read in place. I considered reading the source's record into a scratch `kcCadObject` first and then into the block. That would parse the record twice on every successful restore, including its parameter list. Storing the block's own record beforehand costs one extra small write and no extra parse when all goes well, which suits code that runs many times a second.

I put that into a small local class, `BaseRecordChange`, instead of a second `catch` in `RestoreFrom`. Its destructor puts the old record and the selection back unless `Keep` has been called, so each early exit after the read is covered without its own cleanup code. `m_pending` becomes true only once the block's own record is completely stored. A failure while storing either record therefore triggers no attempt to read back an incomplete one.

Giving the outlines back after a late failure was the other option. The copies and the originals are separate character objects, though, and handing outlines back through `Duplicate` would mean building yet more characters while handling a failure. Not taking them until the refusals are behind us is simpler and leaves nothing to undo. The line loop itself moves into `CopyLines`, because it is now needed at two points with a different choice about the outlines.

One limit remains, and I prefer to state it. If memory runs out during the final pass, `Duplicate` can throw, and the outlines already moved into the new lines are lost with them. The exception goes on to the caller as it does now, so this is not a false return, although the destructor still puts the base record back. Likewise, if reading the block's own record back fails, there is nothing better to fall back on, and the destructor must not throw, so it swallows that error and still sets the selection.

On success the result does not change. The curve is still built from the source's contour, the record is still the stored form that carries each field a later version adds, and the selection is set again right after the read. The lines are duplicated with the same arguments as before. `Keep` is called immediately before `m_lines` is assigned, so the old record cannot be put back over a block that already holds the new lines. The public signature stays as it is, so callers need no change.

A test should pin down that a successful restore with `keepOutlines` still leaves the same outline pointers in the block and gives an archive equal to the source's, and that a selected target stays selected. The failure side needs a source whose curve cannot be rebuilt or whose base record cannot be read back, and whether the existing fixtures can produce either still has to be checked. If they can, the test should compare the block's stored form, outline pointers and selection before and after a call that returns false.

@@ -1,7 +1,10 @@
 // Copies of blocks without an archive: the characters, words and lines duplicated field by
 // field, and a block restored from another in place. The live re-apply of a wrap restores a text
-// this way many times a second, where a copy through the archive would cost twenty wraps.
+// this way many times a second, where a copy through the archive would cost twenty wraps. A
+// restore that is refused leaves the block with the outlines and the base record it had.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "geometry/kdContourGroup.h"
 #include "platform/Archive.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Whether both blocks have the same lines, words and character codes, each character with an
-// outline or each without.
+// outline or each without. Lines copied from one with the outlines of the other then need no
+// clone, so that such a copy is not refused.
 bool SameCharacters(const txtBlock& a, const txtBlock& b)
 {
     if (a.GetLines().size() != b.GetLines().size())
@@ -39,6 +43,78 @@
     return true;
 }
 
+// Copies the source's lines for the block. With takeOutlines (only for blocks of the same
+// characters) the copies take the outlines of the block's own lines, which are left without.
+// False when a line cannot be copied.
+bool CopyLines(const txtBlock& source, txtBlock& block, bool takeOutlines,
+               std::vector<std::unique_ptr<txtLine>>& copies)
+{
+    const auto& lines = source.GetLines();
+    copies.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::unique_ptr<txtLine> duplicate =
+            lines[i]->Duplicate(&block, takeOutlines ? block.GetLines()[i].get() : nullptr);
+        if (!duplicate)
+            return false;
+        copies.push_back(std::move(duplicate));
+    }
+    return true;
+}
+
+// The base object's record of a block replaced by another block's. Until Keep is called the
+// change is provisional: the destructor puts the block's own record and its selection back.
+class BaseRecordChange {
+public:
+    explicit BaseRecordChange(txtBlock& block) : m_block(block), m_selected(block.IsSelected()) {}
+    ~BaseRecordChange()
+    {
+        if (!m_pending)
+            return;
+        try {
+            Load(m_own);
+        } catch (...) {
+            // Nothing better is left to fall back on, and a destructor must not throw.
+        }
+        m_block.SetSelected(m_selected);
+    }
+    BaseRecordChange(const BaseRecordChange&) = delete;
+    BaseRecordChange& operator=(const BaseRecordChange&) = delete;
+
+    // False when a record cannot be stored or read.
+    bool Apply(const txtBlock& source)
+    {
+        try {
+            MemoryArchiveStream record;
+            Store(source, record);
+            Store(m_block, m_own);
+            m_pending = true;
+            Load(record);
+        } catch (...) {
+            return false;
+        }
+        m_block.SetSelected(m_selected);
+        return true;
+    }
+    void Keep() { m_pending = false; }
+
+private:
+    static void Store(const txtBlock& block, MemoryArchiveStream& stream)
+    {
+        Archive out(stream, Archive::Store);
+        const_cast<txtBlock&>(block).kcCadObject::Serialize(out);
+    }
+    void Load(MemoryArchiveStream& stream)
+    {
+        Archive in(stream, Archive::Load);
+        m_block.kcCadObject::Serialize(in);
+    }
+
+    txtBlock& m_block;
+    const bool m_selected;
+    bool m_pending = false;
+    MemoryArchiveStream m_own;
+};
+
 } // namespace
 
 std::unique_ptr<txtChar> txtChar::Duplicate(txtChar* outlineFrom) const
@@ -100,17 +176,7 @@
 {
     if (&source == this)
         return true;
-    // Outlines are taken over only when every character has its counterpart, so that no clone is
-    // needed then and a failure cannot leave characters without their outlines.
-    const bool reuse = keepOutlines && SameCharacters(*this, source);
-    std::vector<std::unique_ptr<txtLine>> lines;
-    lines.reserve(source.m_lines.size());
-    for (size_t i = 0; i < source.m_lines.size(); ++i) {
-        std::unique_ptr<txtLine> duplicate = source.m_lines[i]->Duplicate(this, reuse ? m_lines[i].get() : nullptr);
-        if (!duplicate)
-            return false;
-        lines.push_back(std::move(duplicate));
-    }
+    // The curve and any clones come first: they can be refused while the block is untouched.
     std::unique_ptr<txtBaseCurve> curve;
     if (source.m_baseCurve) {
         // Built from its contour, as reading the block builds it.
@@ -118,21 +184,20 @@
         if (!curve->IsUsable() && source.m_baseCurve->IsUsable())
             return false;
     }
+    const bool reuse = keepOutlines && SameCharacters(*this, source);
+    std::vector<std::unique_ptr<txtLine>> lines;
+    if (!reuse && !CopyLines(source, *this, false, lines))
+        return false;
     // The base object's record is small: its stored form carries every field a later version
     // adds. The selection is the document's and stays as it is.
-    const bool selected = IsSelected();
-    try {
-        MemoryArchiveStream stream;
-        {
-            Archive out(stream, Archive::Store);
-            const_cast<txtBlock&>(source).kcCadObject::Serialize(out);
-        }
-        Archive in(stream, Archive::Load);
-        kcCadObject::Serialize(in);
-    } catch (...) {
-        return false;
-    }
-    SetSelected(selected);
+    BaseRecordChange record(*this);
+    if (!record.Apply(source))
+        return false;
+    // Outlines are taken over only when every character has its counterpart, so that no clone is
+    // needed then, and only now that the curve and the record can no longer be refused.
+    if (reuse && !CopyLines(source, *this, true, lines))
+        return false;
+    record.Keep();
     m_lines = std::move(lines);
     m_sourceId = source.m_sourceId;
     m_sourceRevision = source.m_sourceRevision;
